The message header tests build their long recipient name through `messageBytes`, so they do not firmly cover a stored header whose to-user slot holds no NUL, or one whose slot starts with a NUL and still has old bytes behind it. Other programs write these headers, so please pin down both the decoded name and the index record built in place for these two slots.

The index record side already has a raw check: a decoded slot of thirty-six bytes with no NUL gives a 36-character name. The header side has no equally direct check. The longest recipient in the `cases` table is `messageBytes(std::string(36, 'N'), 2)`, and `messageBytes` probably writes the name with the same bounded writer as the project's other records, which cuts text to the slot's size less one. In that case the slot holds 35 characters and a NUL, and the entry called "a name filling its slot" never presents an unterminated slot. The entry with bytes after the NUL starts from "Ann", so it does not cover an empty name either.

Both slots matter because a stored header may come from another program, and the reader has to take what it finds. The header documents `toUserName` at 36 with 36 bytes and `attributeWord` at 186, and it promises that `encodeIndexRecordOfHeader` gives the same bytes as encoding the decoded fields. The unterminated slot is where these two paths could most easily part: decoding keeps 36 characters, while a record's name is cut to 35 and terminated. An in-place build that copies the whole slot would leave a record without a terminator.

I overwrite the bytes in the string that `messageBytes` returns instead of passing it a longer name, because a longer name would go through the same cut. The "bytes after the NUL" entry already patches its message this way, so the new table entries can follow its form and run through the existing loop. Changing `messageBytes` itself would affect every other user of the builder, and it isn't needed here. The decoded values get a test of their own, since the table only compares one path with the other, and a shared mistake in the decoded name could pass there.

For the unterminated slot I put 36 'N' characters at position 36 and an 'x' at position 72, the first byte past the slot. Decoding must give exactly 36 'N' characters; a read that runs on would pick up the 'x' and fail. The attribute word 0x0105 must come back unchanged. In the table, the same slot must yield a record with 35 'N' characters and a NUL, because that is how `indexBytes` encodes the 36-character decoded name.

For the empty slot I set the byte at 36 to NUL and leave the rest. A message made for "Joe Caller" then still holds "oe Caller" behind the NUL, yet the decoded name must be empty and the record's name slot must be all zeros, with only the attribute word 3 after it. This goes further than a plain empty recipient, whose remaining bytes are probably zero already and would hide a stray copy. Both slots should pass with the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(decodeIndexRecord(bytesOf(full.substr(0, 37)), &read));
 }
 
+TEST(MessageHeader, NameIsBoundedByItsSlot) {
+  std::string message = messageBytes("Joe Caller", 0x0105);
+  // Written over the stored bytes, as messageBytes may cut a name to make room for its NUL.
+  message.replace(36, 36, std::string(36, 'N'));
+  message[72] = 'x';  // the first byte past the slot, so that a read beyond it shows
+  MessageHeader header;
+  ASSERT_TRUE(decodeMessageHeader(bytesOf(message), &header));
+  EXPECT_EQ(header.toUserName, std::string(36, 'N'));
+  EXPECT_EQ(header.attributeWord, 0x0105);
+  // A NUL in the slot's first byte gives an empty name, whatever follows it.
+  message[36] = '\0';
+  ASSERT_TRUE(decodeMessageHeader(bytesOf(message), &header));
+  EXPECT_TRUE(header.toUserName.empty());
+  EXPECT_EQ(header.attributeWord, 0x0105);
+}
+
 TEST(MessageHeader, TakesRecipientAndAttributes) {
   const std::string message = messageBytes("Joe Caller", MessageHeader::kPrivate | 0x0004);
   MessageHeader header;
@@ -64,6 +80,19 @@
   } cases[] = {
       {"a short name", messageBytes("Joe Caller", 0x0105)},
       {"a name filling its slot", messageBytes(std::string(36, 'N'), 2)},
+      {"a slot without a NUL", [] {
+         std::string m = messageBytes("Ann", 0x0105);
+         // The decoded name has all 36 characters; the record keeps 35 of them and a NUL.
+         m.replace(36, 36, std::string(36, 'N'));
+         m[72] = 'x';  // the first byte past the slot
+         return m;
+       }()},
+      {"an empty name before old bytes", [] {
+         std::string m = messageBytes("Joe Caller", 3);
+         // "oe Caller" stays behind the NUL and must not reach the record.
+         m[36] = '\0';
+         return m;
+       }()},
       {"bytes after the NUL", [] {
          std::string m = messageBytes("Ann", 4);
          // Bytes after the NUL must not reach the record, just as the decoded name ends at the
